The in-memory file system used by the tests treats different spellings of one absolute path as different files. A path with a doubled separator, a "." or a ".." in it misses the entry stored under the plain path, although a host system would find it. Requested faults and directory sizes have the same trouble: one set for "/work/" never takes effect. Each spelling of an absolute path should lead to the same file, directory, inode number, fault and size, and the plain form should be the one stored. Otherwise a test can silently check less than it says.

The fake keys its maps and sets by the result of `normalise`, and that function does one thing: it strips separators from the end of the path and turns an empty path into "/". Its comment says openly that doubled separators inside the path, "." and ".." are left alone. So "/a/" and "/a" meet at one entry, while "//a" and "/b/../a" each become a key of their own.

This matters because the fake stands in for a host that resolves such paths itself. Take a file added as "/work/P.GRD", with "/work/sub" registered as a directory, and a read of "/work/sub/../P.GRD". Today `normalise` returns that string unchanged, the parent "/work/sub/.." is not a known directory, and `open` reports `HostError::not_found`. A real file system would open the file, so a test built on this path fails for a reason that has nothing to do with the program.

The second half of the problem is in the lookups of requested settings. The header's `fail_open`, `fail_listing` and `set_directory_size` store the path exactly as the test spells it, while `list_directory`, `stat`, `open` and `replace` search those maps with a normalised path. With `fail_listing("/work/", HostError::denied)` the key is "/work/" but the search is for "/work", so the fault is never found. This mismatch is worse than a plain failure, because nothing tells the author that the fault did not fire.

For the first half I let `normalise` walk an absolute path name by name. An empty name or "." is skipped, ".." drops the last name collected so far, and any other name is appended after a separator. The example above then collects "/work/sub", falls back to "/work" at the "..", and ends as "/work/P.GRD", which is the stored key. A ".." with nothing collected has no effect, so "/.." gives "/", as on a POSIX host. A name such as "..." is an ordinary name and is kept.

The resolution works on the text alone. A strict host would refuse "/missing/../work/P.GRD" because "/missing" does not exist, whereas here it becomes "/work/P.GRD". I accept that difference: `normalise` is a free function that knows nothing of the directories, and it also serves set-up, where a directory may not be registered yet. The comment has to state this, so that nobody relies on the fake for that particular refusal.

A path without a leading separator keeps today's treatment, which is to lose only the separators at its end. Resolving it properly would mean joining it to the working directory, and `normalise` has no access to that. It would also change the key under which such a name is stored now. The fake is handed absolute host paths in normal use, so I prefer to leave the relative form as it is and say so in the comment.

For the second half, the obvious cure would be to normalise in the setters, but they are inline in the header, and the mismatch can be cured where the maps are read. I add one small template, `find_setting`, which takes a map and a normalised path and returns a pointer to the value, or null when nothing was requested. It compares the normalised form of each stored key with the path. It has to be a template because faults hold a `HostError` and directory sizes hold a `std::uint64_t`.

The lookup also becomes necessary as a consequence of the first half. Suppose a test calls `fail_open("/work/sub/../P.GRD", HostError::io_error)` and then opens the same string. Today both sides hold the same raw text and the fault fires. Once `open` searches for "/work/P.GRD", a plain `find` would miss the raw key, and a test that works now would lose its fault. Comparing normalised keys keeps it working.

Two stored spellings can now mean the same path, so the choice between them must be defined. `find_setting` tries the exact normalised key first, and only then goes through the other spellings in the map's order. If a test sets both "/work" and "/work/", the value for "/work" wins, which is the one found today. The scan costs a normalisation per stored key, but a test probably sets only a handful of them, so an index is not worth its upkeep.

In the functions themselves the order of decisions stays put. A listing fault is still looked up before the directory's existence is tested, and `open` still looks for a fault before it tests the path and its parent. In `stat`, only `HostError::denied` clears `readable`, as now. `replace` still tests the path and then its directory. The inode is hashed from the normalised path, so "/work/./P.GRD" and "/work/P.GRD" now report one number, and a same-file check above the seam can recognise them. The comment there needs to mention this.

Names that the fake reports back will be in the plain form as well. A file added as "/work//P.GRD" should be reported as "/work/P.GRD", and a working directory set with a "." in it should come back without it, since the stored names go through `normalise`. An existing test could in principle expect the raw spelling or count on a miss. That is improbable, but the suite should be run in full to check it.

New tests should pin down a few pairs. Adding "/work/P.GRD" and reading it through "/work//P.GRD", "/work/./P.GRD" and "/work/sub/../P.GRD" must give the same bytes, and `stat` must give equal inode numbers. `fail_listing("/work/", HostError::denied)` must make a listing of "/work" return denied. A size of 4096 set for "/work/sub.grd/" must appear in `stat` of "/work/sub.grd", where the present code leaves 0. One more case should set a fault under two spellings and confirm that the plain one wins.

@@ -5,12 +5,48 @@
 
 namespace {
 
-// The maps and sets are keyed by this form, so "/a/" and "/a" meet at one entry; an empty path
-// means the root. Doubled separators inside the path and "." or ".." are left alone.
+// The maps and sets are keyed by this form, so the spellings of an absolute path meet at one
+// entry: "/a/", "//a", "/./a" and "/b/../a" all give "/a". An empty path means the root.
+//
+// Only the text is looked at: ".." drops the name before it whether or not such a directory
+// exists, and has no effect at the root. A path without a leading separator is not resolved; it
+// just loses the separators at its end.
 std::string normalise(const std::string& path) {
-    std::string result = path;
-    while (result.size() > 1 && result.back() == '/') result.pop_back();
+    if (path.empty()) return "/";
+    if (path.front() != '/') {
+        std::string relative = path;
+        while (relative.size() > 1 && relative.back() == '/') relative.pop_back();
+        return relative;
+    }
+    // Holds the names kept so far, each with its separator in front; empty stands for the root.
+    std::string result;
+    std::size_t start = 1;
+    while (start < path.size()) {
+        std::size_t end = std::min(path.find('/', start), path.size());
+        std::string name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            if (!result.empty()) result.erase(result.rfind('/'));
+            continue;
+        }
+        result += '/';
+        result += name;
+    }
     return result.empty() ? "/" : result;
+}
+
+// Looks up a requested fault or directory size; null when none was set. `path` is normalised, but
+// the setters keep each key as the test spelt it, so the keys are normalised here.
+//
+// The key equal to `path` wins over its other spellings; among those the first in the map's order
+// counts.
+template <typename Value>
+const Value* find_setting(const std::map<std::string, Value>& settings, const std::string& path) {
+    if (auto exact = settings.find(path); exact != settings.end()) return &exact->second;
+    for (const auto& [spelling, value] : settings)
+        if (normalise(spelling) == path) return &value;
+    return nullptr;
 }
 
 // An open file of the fake: reads a snapshot, writes into the file system.
@@ -206,7 +242,7 @@
     ++listing_calls_;
     std::string dir = normalise(host_dir);
     // A requested fault wins even over a directory that does not exist.
-    if (auto fault = listing_faults_.find(dir); fault != listing_faults_.end()) return fault->second;
+    if (const HostError* fault = find_setting(listing_faults_, dir)) return *fault;
     if (!directories_.count(dir)) return files_.count(dir) ? HostError::other : HostError::not_found;
     std::string prefix = dir == "/" ? "/" : dir + "/";
     // Accepts direct children only: for "/a", "/a/b" passes, "/a/b/c" has a further separator and
@@ -228,12 +264,13 @@
     // Device and inode: one device, and the path's position stands for the inode.
     result = HostStat{};
     result.device = 1;
-    // The number depends on the path alone, so it is the same at each call and survives a change
-    // of content, but two paths cannot be set up as links to one file.
+    // The number depends on the normalised path alone, so it is the same at each call and for each
+    // spelling of an absolute path, and survives a change of content, but two different names
+    // cannot be set up as links to one file.
     result.inode = std::hash<std::string>{}(path);
     if (directories_.count(path)) {
         result.is_directory = true;
-        if (auto size = directory_sizes_.find(path); size != directory_sizes_.end()) result.size = size->second;
+        if (const std::uint64_t* size = find_setting(directory_sizes_, path)) result.size = *size;
         return HostError::none;
     }
     auto it = files_.find(path);
@@ -242,8 +279,8 @@
     result.is_regular = !specials_.count(path);
     // A fault on opening does not hide the file from stat; only a denied one shows, as not
     // readable.
-    if (auto fault = open_faults_.find(path); fault != open_faults_.end())
-        result.readable = fault->second != HostError::denied;
+    if (const HostError* fault = find_setting(open_faults_, path))
+        result.readable = *fault != HostError::denied;
     return HostError::none;
 }
 
@@ -251,8 +288,8 @@
 // looked up first and so apply to missing files too.
 std::unique_ptr<ByteFile> FakeServices::open(const std::string& host_path, OpenMode mode, HostError& error) {
     std::string path = normalise(host_path);
-    if (auto fault = open_faults_.find(path); fault != open_faults_.end()) {
-        error = fault->second;
+    if (const HostError* fault = find_setting(open_faults_, path)) {
+        error = *fault;
         return nullptr;
     }
     if (directories_.count(path) || !directories_.count(parent_of(path))) {
@@ -291,8 +328,8 @@
     }
     // A fault on the directory counts too, since the temporary file has to be created there.
     for (const std::string& denied : {path, dir}) {
-        if (auto fault = open_faults_.find(denied); fault != open_faults_.end()) {
-            error = fault->second;
+        if (const HostError* fault = find_setting(open_faults_, denied)) {
+            error = *fault;
             return nullptr;
         }
     }
